When the ADIF tables list the same thing twice, the catalogue can hand out the obsolete entry. Looking up an enumeration code within a scope should give a value that is neither import-only nor deleted if there is one, and otherwise the first match in the table. A field still in use should not be displaced by a later import-only line of the same name. Values found by code alone should also reliably come back in table order, as documented. Otherwise the validator may judge a valid log entry by an outdated definition.

The catalogue already stores whether an entry is obsolete. Enumeration values carry `importOnly` and `deleted`, and fields carry `importOnly`, which the header describes as deprecated: readers take it, writers should not write it. However, neither place that has to choose between two entries for the same thing consults these flags. The scoped `find` returns the first value whose scope matches, and `fromTexts` lets a later field line overwrite an earlier one whatever its flags are.

In the scoped `find`, the cause is the immediate return inside the loop. Suppose an enumeration has code "AB" in scope "15" twice, first with the name "Old" and the import-only flag, then with the name "New" and no flags. If the loop meets "Old" first, it returns "Old", and a check that looks at `importOnly` then treats a perfectly good code as deprecated. With the new behaviour, the loop remembers "Old" as a fallback, reaches "New", sees that it is current and returns it.

There is a second weakness beneath this one. `find(code)` collects its results by walking `equal_range` of a `std::unordered_multimap`, and the standard does not say in which order elements with equal keys are inserted relative to each other. The header nevertheless promises every value with the code in table order. So today it depends on the library whether "Old" or "New" comes first in my example, and a rule based on the first match has no firm footing until that is settled.

I settle it by sorting the collected pointers before returning them. They all point into `m_values`, which is one contiguous vector filled in table order, so comparing the pointers is well defined and gives the table order. Replacing the multimap with a map from code to a vector of indices would also work, but `m_byCode` is declared in the header, and the sort achieves the same result without touching that declaration. The result usually holds few values, so I expect the cost to be small.

For the scoped lookup, I considered ranking import-only against deleted when no current value exists. The two flags mean different things, and nothing in the code says which should win, so a ranking would be my own invention. Instead, a value counts as current when neither flag is set, and if no match is current, the first match in table order is returned. This keeps obsolete codes findable, which matters because old logs legitimately contain them, and it still returns `nullptr` when the scope has no such code.

I do not want to filter obsolete values out of `find(code)`. Its contract is to return every value with the code, and a caller may need the deleted ones to explain a finding. Moving current values to the front would break the documented table order as well. The preference therefore belongs only in the overload that must pick a single value.

Fields need a slightly different rule, because there the existing convention is that a later line replaces an earlier one. I keep that convention, with one exception: an import-only line does not replace a field that is current. Take a line for EXAMPLE with a maximum of 40 and no flags, followed by another EXAMPLE line with a maximum of 50 and the flag I. Today `field("EXAMPLE")` gives the maximum 50 with `importOnly` set. With the exception, it gives 40 with `importOnly` unset. In the reverse order, the current line still replaces the import-only one, and two lines of the same standing still resolve to the later one.

The test for what counts as current appears in both places, so I put it into two small overloads of one helper, one for `AdifEnumValue` and one for `AdifField`. They stay in the unnamed namespace, since callers already have the flags and have no need for the helper. The comment in `add` also needs correcting. It says that the multimap keeps one value per scope for a code, which is exactly the assumption that fails here. While I am in the scoped loop, I also normalise the wanted scope once before it, because that key does not change between values.

Callers see no difference for a code that occurs once in its scope, so looking up "QC" in scope "1" of the subdivisions still succeeds if that pair occurs once. The visible changes are limited to repeated entries and to the order of the values that `find(code)` returns. Signatures and the table format stay as they are.

Tests can build small catalogues with `fromTexts` and put the obsolete line both before and after the current one, for enumeration values as well as for fields. They should cover the deleted flag in addition to the import-only flag, and a scope whose only matches are obsolete, where the first one in the table must come back. One more case should list a code under three scopes and check that `find(code)` returns the values in the order of their lines. That case is worth having because a library could happen to give the right order without the sort.

@@ -66,6 +66,19 @@
     }
 }
 
+// A table may list the same thing twice: as it stands today, and as old logs still have it. These
+// tell the entries in force from the others, so that a lookup that can give only one entry does not
+// give an outdated one while a current one exists.
+bool isCurrent(const AdifEnumValue &value)
+{
+    return !value.importOnly && !value.deleted;
+}
+
+bool isCurrent(const AdifField &field)
+{
+    return !field.importOnly;
+}
+
 // Codes are compared in upper case, and numeric codes by their number: DXCC 001 is entity 1.
 std::string key(std::string_view code)
 {
@@ -83,7 +96,8 @@
 void AdifEnumeration::add(AdifEnumValue value)
 {
     const std::size_t index = m_values.size();
-    // The multimap keeps every value with the same code, one per scope.
+    // The multimap keeps every value with the same code: as a rule one per scope, but a scope may
+    // also list a current value next to an import-only or deleted one.
     m_byCode.emplace(key(value.code), index);
     // Values without a scope are not indexed by scope, so hasScope never finds an empty scope.
     if (!value.scope.empty())
@@ -97,18 +111,30 @@
     const auto [first, last] = m_byCode.equal_range(key(code));
     for (auto at = first; at != last; ++at)
         found.push_back(&m_values[at->second]);
+    // The multimap does not promise any order among equal keys. The pointers all lead into m_values,
+    // so sorting them restores the table order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 const AdifEnumValue *AdifEnumeration::find(std::string_view code, std::string_view scope) const
 {
+    const std::string wantedScope = key(scope);
+    const AdifEnumValue *outdated = nullptr;
     for (const AdifEnumValue *value : find(code)) {
         // Scopes are compared through key, so the scope "001" matches "1", and an empty scope
         // matches only an empty scope.
-        if (key(value->scope) == key(scope))
+        if (key(value->scope) != wantedScope)
+            continue;
+        // The first current value wins, wherever it stands among the matches.
+        if (isCurrent(*value))
             return value;
-    }
-    return nullptr;
+        if (outdated == nullptr)
+            outdated = value;
+    }
+    // Without a current value, the first import-only or deleted one is given, so that the codes of
+    // old logs are still found; nullptr when the scope does not have the code at all.
+    return outdated;
 }
 
 bool AdifEnumeration::hasScope(std::string_view scope) const
@@ -131,7 +157,11 @@
         AdifField field { toUpper(column(columns, 0)), std::string(column(columns, 1)),
             std::string(column(columns, 2)), numberOf(column(columns, 3)), numberOf(column(columns, 4)),
             hasFlag(column(columns, 5), 'H'), hasFlag(column(columns, 5), 'I') };
-        // A later line with the same upper-case name replaces the earlier field.
+        // A later line with the same upper-case name replaces the earlier field, except that an
+        // import-only line does not replace a current field.
+        const auto earlier = catalogue.m_fields.find(field.name);
+        if (earlier != catalogue.m_fields.end() && isCurrent(earlier->second) && !isCurrent(field))
+            return;
         catalogue.m_fields[field.name] = std::move(field);
     });
     forEachLine(enumerations, [&](const std::vector<std::string_view> &columns) {
